FileReader and PendingFile act wrongly after one of their own calls has failed, or when one object is used for a second file. A failed FileReader::open can leave a closed descriptor in use. A second PendingFile::create keeps state from the first. PendingFile::put can place a file whose write or flush failed, or rename over an entry it could not look at, and it cannot be called again after the name was refused. Failures must leave both objects consistent: no incomplete file placed, no entry replaced unasked, and a complete file still placeable. Otherwise a player may lose an archive.

The weak point in both classes is what their members hold after a call has failed. Each step checks its own error and returns it, but the members often still describe the situation before the failure. The next call on the same object then trusts them. The class comment promises that a PendingFile takes the place of its path whole or not at all, so I want that promise to hold in whatever order the calls come.

FileReader::open is the simplest case. It closes mFd when it is set, but it does not reset it, and mFd only gets a new value at the end of a successful open. Say the first file opens as descriptor 7 and the second path does not exist. The function closes 7 and returns the reason, and mFd is still 7. A third open closes 7 again, and the destructor probably does the same. By then 7 may belong to another thread's file, since the system hands out free numbers again. A read in between would also go to that other file.

Resetting mFd to -1 directly after the close cures this. In the same example the third open then finds -1 and closes nothing, and a read fails with a bad descriptor. I also reset mSize and mModified there, because size() and modified() would otherwise still describe the earlier file after an open that failed. A successful open fills them from fstat, as the header promises.

PendingFile::create has the same problem in a worse form. It assigns mFolder without closing an earlier one, so a second call leaks a descriptor. The loop that makes the hidden file runs only while mFd is negative. If the first file is still being written, the second create therefore makes no new file at all: mFolder and mName describe the new path, while mFd and mHidden belong to the old one. A later rename would look for the old hidden name in the new folder.

The mPlaced flag is also never cleared on that path. After one file has been placed, a second create on the same object would let placed() answer true even if the second put fails before its rename. A caller uses placed() to tell a failed folder flush from a file that never arrived, so this would give it the wrong answer.

I let create start by discarding whatever the earlier file left and resetting the folder, the paths and the flag. This happens before the name is checked, so a refused path leaves no old state behind either. If the old hidden file cannot be removed, create returns that failure, because the file would otherwise stay on disk without anyone being told. On a fresh object there is no hidden file, so discard should have nothing to do and create goes on as today.

The next gap is in write and put. The present write only passes on the result of WriteAll. If the disk fills up after 3 MB of a 5 MB block, the caller gets a failure, but nothing in the object remembers it. If put is called anyway and its flush succeeds, it renames the truncated file to the final name. The flush has a similar hole: when Disk::fsync fails, mFd stays open, and a second put flushes again. Linux may report a writeback error once and then succeed, although the data never reached the disk.

The object therefore has to remember that its file is incomplete. A new bool member would be the obvious way, but the class is declared in the header, and I want to keep this inside the implementation. Discarding the file within put or write is another option, but the packing code asks for hiddenPath() after a failure and then calls discard() itself, so that it can name a file that could not be removed. Clearing mHidden early would break that message. Clearing mName is enough: only the final rename needs it, while the hidden path and the removal do not. In the example above, put then returns "it is incomplete" and leaves the target alone.

In the opposite case a complete file is needlessly lost. Today put closes mFd before the rename. When put(false) is refused with EEXIST, a caller might ask the player and then call put(true), but that call runs fsync on -1 and fails with EBADF. I make the flush and close conditional on mFd being open. The second call then goes straight to the rename, which is safe because a failed flush or close clears mName and so never gets that far. Without a hidden file, put must still fail, so I check mHidden first and return EBADF, which is what fsync on -1 gives today.

I join the flush and the close into one error value. The descriptor is now closed after a failed flush too, and the flush error takes precedence over one from close, since it came first. Saving errno in a local also means that neither close nor clearing the name can change the reason that the caller reports.

The last place is the look with fstatat in the fallback for disks that probably know only the plain rename. A result of 0 means that the name is taken and gives EEXIST, but any other result counts as free. If fstatat fails with EIO on a damaged disk, the code goes on to Disk::renameat, which replaces an existing entry even though the caller asked for no replacement. Only ENOENT shows that the name is free, so every other error is now returned.

Tests should cover each sequence rather than single calls. One opens a good file and then a missing one, and checks that size() is 0 and a read fails. Another calls create for two paths in different folders and checks that only the second file appears and no hidden file is left. With the fault seam, a failed write or fsync followed by put must leave the target as it was. Finally, put(false) on a taken name followed by put(true) must succeed with the full contents. The fstatat call does not go through the seam, so its error case will probably have to be checked by reading the code.

@@ -20,6 +20,11 @@
 {
     if (mFd >= 0)
         ::close(mFd);
+    // Nothing of the file before stays: when this open fails, its descriptor must not be read
+    // or closed again, as the number may be another file's by then.
+    mFd = -1;
+    mSize = 0;
+    mModified = 0;
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
     Fd fd(::open(Encode(path).constData(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -56,6 +61,17 @@
 
 Result PendingFile::create(const QString& path)
 {
+    // What an earlier create() left goes first, so that nothing of it is taken for the new
+    // file's: the hidden file, the folder, the names and whether it was placed.
+    const Result removed = discard();
+    if (mFolder >= 0)
+        ::close(mFolder);
+    mFolder = -1;
+    mFolderPath.clear();
+    mName.clear();
+    mPlaced = false;
+    if (!removed.ok)
+        return removed;
     const Split split = SplitPath(Encode(path));
     if (split.name.isEmpty() || split.name == "." || split.name == "..")
         return Failed(QStringLiteral("it is a folder"));
@@ -63,6 +79,8 @@
     if (mFolder < 0)
         return Failed(errno);
     mFolderPath = split.folder;
+    // Emptied again when a write, the flush or the close fails: the file is incomplete then, and
+    // put() refuses it. The hidden name stays, for discard() and hiddenPath().
     mName = split.name;
     // A short name of fixed length, hidden from the file manager, that a player who finds one
     // left by a crash knows for Torvane's.
@@ -82,17 +100,33 @@
 
 Result PendingFile::write(QByteArrayView bytes)
 {
-    return WriteAll(mFd, bytes);
+    const Result written = WriteAll(mFd, bytes);
+    // Any part of the bytes may be in the file: no later write can make it whole.
+    if (!written.ok)
+        mName.clear();
+    return written;
 }
 
 Result PendingFile::put(bool replace)
 {
-    if (Disk::fsync(mFd) != 0)
-        return Failed(errno);
-    const int closed = ::close(mFd);
-    mFd = -1;
-    if (closed != 0)
-        return Failed(errno);
+    // Never created, discarded or placed already: there is no file to put.
+    if (mHidden.isEmpty())
+        return Failed(EBADF);
+    if (mName.isEmpty())
+        return Failed(QStringLiteral("it is incomplete"));
+    // Closed already when an earlier put() got as far as the rename and was refused: the bytes
+    // are on disk then, and only the rename is left to do.
+    if (mFd >= 0) {
+        int error = Disk::fsync(mFd) != 0 ? errno : 0;
+        if (::close(mFd) != 0 && error == 0)
+            error = errno;
+        mFd = -1;
+        if (error != 0) {
+            // Not to be tried again: the system may report lost bytes once and then succeed.
+            mName.clear();
+            return Failed(error);
+        }
+    }
     const char* hidden = mHidden.constData();
     const char* name = mName.constData();
     if (replace) {
@@ -106,6 +140,10 @@
         struct stat st;
         if (::fstatat(mFolder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             return Failed(EEXIST);
+        // Only this answer says that the name is free. After any other, the plain rename could
+        // replace an entry that the look did not reach.
+        if (errno != ENOENT)
+            return Failed(errno);
         if (Disk::renameat(mFolder, hidden, mFolder, name) != 0)
             return Failed(errno);
     }
